Saving a file can fail, or leave clutter behind, when a cleanup of temporary files runs at the same time. A cleanup that looks at a temporary file just as its writer locks it can leave the writer without its lock, and a later cleanup then deletes the file in mid-write. A writer that stalls before locking can lose its file the same way. On NFS the cleanup cannot tell abandoned files from live ones and goes by age alone. A live writer's save should survive all of this, even if it has to wait briefly for a running cleanup, and abandoned files on NFS should go as promptly as on a local disk.

The lock on a temporary file is the only sign a cleaner has that the file is still being written. ReplaceFileAtomically creates the file with mkostemp and then calls flock with LOCK_EX | LOCK_NB, ignoring the result. IsStaleTemp opens the same file read-only, tries LOCK_EX | LOCK_NB as a probe, decides by age, and closes the descriptor, which releases the lock. The unlink comes afterwards, in RemoveStaleTemps. There are three weak points in this exchange, and they all belong to the same handshake.

The first is that the probe is itself an exclusive lock. If a cleaner holds it at the moment the writer asks for its own, the writer gets EWOULDBLOCK, ignores it, and carries on with no lock for the rest of the write. The comment there excuses a file system that cannot lock, but this happens on one that locks perfectly well. The fresh limit protects the file during that first probe, but not during a later one.

Take a writer that lost that race, has written its data and is waiting in fsync on a slow disk, with the last write 15 seconds ago. A second cleaner gets the lock at once, finds an age of 15, which is greater than FreshTempSeconds (10), and the file is unlinked. The writer's rename then fails because the name no longer exists, and the function returns false although nothing was wrong with the data or the disk. If the writer waits for the lock instead, it gets it as soon as the first probe ends; the second cleaner is refused with EWOULDBLOCK and stale stays false.

Waiting is safe here. A cleaner never waits for a lock, because it keeps LOCK_NB, and it holds a lock on one file at a time, for no longer than an age check and perhaps an unlink. So there is no cycle that could deadlock, and the delay a caller may notice is short. A blocking flock can be interrupted by a signal, however, so it has to be retried on EINTR. I put that into LockTemp and use it on both sides, so that an interrupted probe is not mistaken for a file system without locks either.

The second weak point is the gap between creating the file and locking it. A process that is stopped there for more than 10 seconds leaves an unlocked file that looks abandoned, and no age limit can rule that out completely. Today the cleaner even releases its lock before the unlink, so a writer can take the lock in between and still lose its file. Raising FreshTempSeconds would only make this rarer and would keep real leftovers around longer.

I would rather let the writer find out. The cleaner keeps its lock until the unlink is done, so the decision and the removal become one step as far as the lock is concerned. A writer that then obtains its lock either has a file that later cleaners will respect, or a file whose name is already gone. One lstat after locking tells the two apart, and in the second case the writer simply starts over with a new name before any data has been written.

I check the name rather than st_nlink from fstat. An NFS client that removes a file which is still open on the same machine renames it instead, so the link count can stay at 1 while the path the writer needs is gone. Only ENOENT counts as lost; any other lstat error leaves the writer going on as it does now, so an odd file system does not gain a new way to fail. The name carries the process id and a random suffix, so I do not consider another file turning up under it.

The number of tries needs a bound. Each lost file implies that the writer paused for longer than FreshTempSeconds, or that the clocks disagree badly, so three tries are generous. After the third, the function returns false, which is what a single lost file leads to today. A failing mkostemp still returns false immediately, because trying again does not help with a missing folder or a full disk.

The third weak point is NFS. Linux implements flock there with byte-range locks, and an exclusive one requires a descriptor opened for writing. The cleaner's descriptor is O_RDONLY, so the probe fails with EBADF, which the code treats as a file system that cannot lock. A leftover that is 60 seconds old is then compared with StaleTempSeconds (3600) and stays. Conversely, a file of 4000 seconds is deleted even if a stopped writer still holds its lock.

Probing with LOCK_SH solves this without touching the open flags. A shared lock only needs read access, and it still conflicts with the writer's exclusive lock. The 60-second leftover now gets its lock and goes, since 60 is greater than 10, while the locked file of 4000 seconds is refused and stays. Opening with O_RDWR is the obvious alternative, but the writer may already have given the file the mode of a read-only target, and then the open itself would fail. Where flock really is unsupported, the one-hour rule still applies.

Shared probes also mean that two cleaners can examine the same leftover at once and both decide to remove it. The second unlink then fails with ENOENT, and its result is ignored as before. A shared lock held by someone else no longer protects a file, but writers take exclusive ones, so nothing depends on that. Both function signatures stay the same, and the settings code that calls them needs no change.

A test can place a file with a valid temporary name in a folder, set its modification time back 60 seconds and hold LOCK_EX on it through another descriptor. RemoveStaleTemps must leave it alone, and must remove it once the lock is released; with an age of 5 seconds it must stay even when unlocked. For the writer, a second process can hold a shared lock on the new file for a moment, and the save should still succeed. The start-over path is harder to reach, as the process must be stopped between mkostemp and the lock, so that part needs careful review.

@@ -35,6 +35,9 @@
 
 constexpr time_t FreshTempSeconds = 10;
 constexpr time_t StaleTempSeconds = 3600;
+// How many files a writer creates before it gives up, when cleaners take them
+// for leftovers: each one lost means a pause longer than FreshTempSeconds.
+constexpr int TempAttempts = 3;
 
 bool IsOurTempName(const std::string& Prefix, const char* Name) {
   if (std::strncmp(Name, Prefix.c_str(), Prefix.size()) != 0) return false;
@@ -44,20 +47,57 @@
   return p != digits && p - digits <= 9 && *p == '-' && std::strlen(p + 1) == 6;
 }
 
-bool IsStaleTemp(const std::string& Path) {
+// flock() that a signal does not cut short. False when the lock was not
+// taken, with the reason in errno.
+bool LockTemp(int Fd, int Operation) {
+  int result;
+  do {
+    result = flock(Fd, Operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the temporary file at Path if it lost its writer. The lock is held
+// until the file is gone, so that a writer that was only late in locking gets
+// its lock afterwards and can see that it needs a new file.
+void RemoveTempIfStale(const std::string& Path) {
   const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   struct stat st;
   bool stale = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
     const time_t age = time(nullptr) - st.st_mtime;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A shared lock is refused while the writer holds its exclusive one, and
+    // it is all that NFS grants on a descriptor opened for reading.
+    if (LockTemp(fd, LOCK_SH | LOCK_NB))
       stale = age > FreshTempSeconds;
     else if (errno != EWOULDBLOCK)
       stale = age > StaleTempSeconds;
   }
+  if (stale) unlink(Path.c_str());
   close(fd);  // also lets go of the lock
-  return stale;
+}
+
+// Creates a temporary file for Target in Folder (ending in "/") and locks it.
+// Returns its descriptor, with its path in Name; -1 on failure.
+int CreateLockedTemp(const std::string& Folder, const std::string& Target, std::string& Name) {
+  for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+    Name = Folder;
+    Name.append(TempPrefix(Target));
+    Name.append(std::to_string(getpid()));
+    Name.append("-XXXXXX");
+    const int fd = mkostemp(Name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Wait for a cleaner that is just looking at the file; it is soon done.
+    // A file system that cannot lock leaves the cleaner to go by age.
+    LockTemp(fd, LOCK_EX);
+    // A cleaner may have removed the file before it was locked. The link count
+    // would not tell: NFS keeps a removed file that is open under another name.
+    struct stat st;
+    if (lstat(Name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
   const std::string prefix = TempPrefix(Target);
   while (const dirent* e = readdir(d)) {
     if (!IsOurTempName(prefix, e->d_name)) continue;
-    const std::string path = Folder + e->d_name;
-    if (IsStaleTemp(path)) unlink(path.c_str());
+    RemoveTempIfStale(Folder + e->d_name);
   }
   closedir(d);
 }
@@ -77,16 +116,11 @@
 bool ReplaceFileAtomically(const std::string& Target, const std::string& Data,
                            const TFileInfo* Old) {
   const std::string dir = FolderOf(Target);
-  std::string name = dir;
-  name.append(TempPrefix(Target));
-  name.append(std::to_string(getpid()));
-  name.append("-XXXXXX");
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  // The lock is held until the file is renamed or removed: it tells a cleaner
+  // that the file is being written.
+  const int fd = CreateLockedTemp(dir, Target, name);
   if (fd < 0) return false;
-  // Held until the file is renamed or removed: it tells a cleaner that
-  // the file is being written. A file system that cannot lock leaves the
-  // cleaner to go by age.
-  flock(fd, LOCK_EX | LOCK_NB);
 
   bool ok = true;
   const char* p = Data.data();
